The set of planes in flight only ever grows. After a burst in which an application holds many frames at once, its table keeps the largest size it reached until the process ends, even when every plane has been released. On a camera with little memory, a long-running process should not pay for its busiest moment forever. Make the table give memory back as planes leave the set, down to the built-in slots once few planes remain. A plane count that hovers around one value must not cause constant resizing, and a release must still succeed, with errno kept, when memory is short.

The set starts in `g_initial`, 64 slots in the library's data, and `grow` doubles it into heap memory whenever another plane would make it more than half full. Nothing goes the other way. `erase` clears the slot and decrements `g_count`, but `g_capacity` stays where the busiest moment left it. The only `std::free` of a table is inside `grow`, where the smaller table is replaced by a larger one.

An example shows the size of this. The 33rd plane moves the table to 128 slots, the 65th to 256, the 129th to 512 and the 257th to 1024. An application that holds 300 planes for a moment therefore ends with 1024 slots, which is 16 KB with 16-byte entries. When all 300 are released, `g_count` is 0 and the 1024 slots are still allocated. Planes may outlive their loader and the set is process-wide, so deleting a loader is no natural point to tidy up either.

The right place to act is the end of `erase`, because that is where the count drops. I considered freeing the table only when the set becomes empty, which would be simpler. However, a process with several loaders may always have a few planes out, so the count might never reach 0. A threshold on how full the table is covers that case as well.

The threshold has to stay well away from the growth limit. Growth happens above one half, so shrinking just below one half would let a single plane going back and forth rebuild the table each time. I shrink when at most one slot in eight is taken, which leaves the smaller table at most a quarter full. With 33 planes in 128 slots, 17 releases are needed before the table returns to 64 slots, and then 17 new planes before it grows again. Each rebuild is thus paid for by a number of operations proportional to the table's size, which keeps the average cost constant, as the header promises.

For the 300 planes above, the table goes to 512 slots when 128 are left, to 256 at 64, to 128 at 32, and back to the 64 built-in slots at 16. The last step needs no allocation at all. I compute the target in a loop rather than halving once, so that a table which could not be shrunk earlier catches up in one move. If allocation fails all the way down from 1024 slots, the release that leaves 16 planes still goes directly to the built-in slots.

Moving members into another table is the same work in both directions, so `grow` becomes `resize` with the wanted capacity as its argument. `insert` passes twice the current capacity and keeps its rule for a failed growth: it refuses the plane only when no free slot would be left besides the new one. In `resize`, a capacity of `kInitialSlots` selects `g_initial`, and any other capacity comes from `calloc`. Capacities only double or halve from 64, so a table of 64 slots is always the built-in one, and `resize` never copies `g_initial` onto itself.

Returning to `g_initial` has one trap. The present `grow` copies the members out and leaves the old entries in place, which is harmless only because the set never comes back. With shrinking, those stale keys would reappear as registered planes, and an address that had already been released could be accepted a second time. `resize` therefore clears the built-in slots when it leaves them, so they are all free whenever the set returns.

Shrinking must never turn a good release into a failure. When `calloc` gives nothing, `resize` returns false before it touches the old table, and `shrink` simply carries on with it until a later `erase` tries again. The failed `calloc` would still set errno, and callers of the loader read errno to learn why a load ended, so `shrink` saves and restores it. The restore also covers whatever `free` might do to errno.

After `erase` returns, the table may have moved, so a slot index from before the call is worthless. The callers of `erase` probably do nothing with the index afterwards, but I still have to check that, and the comment on `erase` should state the rule. The move runs under the same mutex as growth, so releases from several threads need nothing new. A release may now allocate, which is acceptable because only `ldr_wake` is promised to be safe in a signal handler.

A test should allocate 300 planes, release them in a mixed order and check that each one is taken exactly once, including those released just after the counts 128, 64, 32 and 16. It should then repeat the whole round, since the second growth out of the built-in slots would carry any stale entries along into the larger table. Asking for already released addresses after the set is back at 64 slots must answer false. A further case can make `calloc` fail during the releases and check that every plane is still taken and errno is unchanged.

@@ -2,7 +2,8 @@
 // table with linear probing under one process-wide mutex. Keys are plane
 // addresses; 0 marks a free slot. The table is never read through a plane
 // pointer, so a pointer from anywhere (stack, foreign heap, another mapping)
-// can be looked up safely.
+// can be looked up safely. The table grows with the number of planes in flight
+// and gives the memory back as they return.
 #include "ldr_planes.h"
 
 #include <pthread.h>
@@ -22,8 +23,16 @@
 };
 
 // Small enough to live in the library's data, large enough for a few
-// loaders' frames in flight before the first growth.
+// loaders' frames in flight before the first growth. The set comes back to
+// these slots when few planes are left, so they are all free while g_slots
+// points elsewhere.
 constexpr size_t kInitialSlots = 64;
+
+// A larger table shrinks once at most one slot in this many is taken. That
+// leaves the smaller one at most a quarter full, far enough from the half at
+// which it grows that a steady number of planes does not resize it.
+constexpr size_t kSparseRatio = 8;
+
 entry g_initial[kInitialSlots];
 
 pthread_mutex_t g_lock = PTHREAD_MUTEX_INITIALIZER;
@@ -56,15 +65,22 @@
   slots[i] = e;
 }
 
-// Doubles the table; false when the memory is not there (the old table
-// stays as it was).
-bool grow() {
-  const size_t capacity = g_capacity * 2;
-  auto *slots = static_cast<entry *>(std::calloc(capacity, sizeof(entry)));
+// Moves the members to a table of another capacity: a power of two, not below
+// kInitialSlots, with room for them all. kInitialSlots means the built-in
+// slots and cannot fail; otherwise false when the memory is not there (the
+// old table stays as it was).
+bool resize(size_t capacity) {
+  entry *slots = g_initial;
+  if (capacity != kInitialSlots)
+    slots = static_cast<entry *>(std::calloc(capacity, sizeof(entry)));
   if (!slots) return false;
   for (size_t i = 0; i < g_capacity; ++i)
     if (g_slots[i].key != 0) place(slots, capacity, g_slots[i]);
-  if (g_slots != g_initial) std::free(g_slots);
+  if (g_slots == g_initial) {
+    for (entry &slot : g_initial) slot = entry{};
+  } else {
+    std::free(g_slots);
+  }
   g_slots = slots;
   g_capacity = capacity;
   return true;
@@ -73,14 +89,28 @@
 bool insert(uintptr_t key, uint64_t owner) {
   // At most half full, so that probes stay short; a failed growth still
   // leaves room while one free slot is left besides the new one.
-  if ((g_count + 1) * 2 > g_capacity && !grow() && g_count + 2 > g_capacity) return false;
+  if ((g_count + 1) * 2 > g_capacity && !resize(g_capacity * 2) && g_count + 2 > g_capacity)
+    return false;
   place(g_slots, g_capacity, {key, owner});
   ++g_count;
   return true;
 }
 
+// Moves the members of a sparse table to a smaller one. When the memory for
+// that is not there, the larger table serves on and a later erase tries
+// again; errno is kept, because the release itself did not fail.
+void shrink() {
+  size_t capacity = g_capacity;
+  while (capacity > kInitialSlots && g_count * kSparseRatio <= capacity) capacity /= 2;
+  if (capacity == g_capacity) return;
+  const int saved_errno = errno;
+  resize(capacity);
+  errno = saved_errno;
+}
+
 // Frees slot i and moves later members of its probe run back, so that
-// lookups need no tombstones.
+// lookups need no tombstones. The table may shrink: slot indices from before
+// the call are not valid after it.
 void erase(size_t i) {
   const size_t mask = g_capacity - 1;
   size_t j = i;
@@ -97,6 +127,7 @@
   }
   g_slots[i] = entry{};
   --g_count;
+  shrink();
 }
 
 class locked {
